The master view tests check only part of the form after most actions. After a refused move, for example, they look at Year and the record number but not at the detail rows, and after a refused resync they look at nothing.

A form that shows the fields of one record beside the position or details of another could pass. These tests should compare the bound fields, position, count and detail rows together after moves, refusals and view changes.

They should also cover an edit that the user withdraws, and one that meets another user's change, whether kept or dropped.

The form under test shows five fields and a detail frame, and all of them must describe the same master record. The tests mostly look at these parts one at a time. The opening checks in `MovesShowEachRecordWithItsDetailRows` read Name, `Record_Number`, `Number_of_Records` and the detail rows, but not ID or Year. The loop over the steps then leaves out the count as well.

The gaps are wider in the other tests. After the refused `nextRecord()` in `RefusedValueStaysOnScreenAndStopsTheMove`, only Year and `Record_Number` are read. Suppose a form refused the move but had already switched its detail frame to record 2. Year would still be `19x0` and the position would still be 1, so the present checks would pass while the frame was empty. With the whole display compared, the expected rows are `A1` and `A2`, and the empty frame fails the check.

A second example is `moveToRecord(1)` in the filtered view. Today the test checks that the call returns true and that the count is 2. The view stands on THREE at position 2 of 2 before the call, so a form that returned true without moving would satisfy both checks. The new expectation is ID 1, ONE, 1990 at position 1 of 2 with `A1` and `A2`, and a form still standing on THREE cannot meet it.

I want one comparison that covers everything on screen, so that a test cannot forget a part. It takes the three bound fields as one comma-joined text, the position, the count and the detail rows. The joined text keeps each expectation on one line, and it is unambiguous here because none of the expected values contains a comma. A blank field simply leaves nothing between or after the commas, so the record with ID 5 and no other values reads as `5,,`.

The comparison must not be weaker than what it replaces. The present checks compare the computed fields with a `QVariant` holding a `qint64`, so I keep that comparison instead of turning the numbers into text. The detail rows also stay a `QStringList`. If they were joined, an empty frame and a frame with one blank row would look the same.

I considered a void helper with several `EXPECT_EQ` calls inside. Its failures would all be reported at lines of the helper, and a test with six similar steps would then be hard to diagnose. Returning a `::testing::AssertionResult` puts the failure at the caller's line and still lets the message say what the form shows instead. In the loop I also stream the expected record, since the source line is the same for every step.

The step table needs only a small change. Its `name` becomes the whole expected record, and the loop makes one comparison with a fixed count of 3, because none of those moves adds or hides a record. The order of the steps and the expected return values stay as they are, including the two refused moves.

Some actions get a check of their resulting display for the first time. A refused `dmResync` for `Elsewhere` should leave the view on THREE at position 2 of 2. The `end()` that posts `renamed on` should land on record 3 with `C1`, and the `home()` that posts 1995 in the filtered view should land on record 1 of 2. In the refusal test, the close that is turned down should leave the display as it was. It should also have asked exactly one question, because a refusal while the form closes is put to the user as a question rather than shown in a box.

The same comparison makes it easy to cover edits that are never written as typed, which these tests lack. `cancelChange()` promises to withdraw what was typed, free the locks and read the record afresh, and to return false when nothing was pending. I type into both Name and Year, with `19x0` in Year so that the withdrawn text includes a value that could never be stored. Afterwards the display should be ONE and 1990 again, with no box shown.

The lock belongs in that test too, because a withdrawal that restored the screen but kept the record locked would block other users. A second cursor tries to change Year while the edit is pending and should be refused with `Locked`. After the withdrawal the same call should succeed. Moving away and back should then show 1991, which also proves that nothing from the withdrawn edit was written. I check the status code and not just the false result, since a cursor could fail for other reasons.

The conflict cases need careful ordering. The form goes into edit mode first, then another cursor posts 1991 into Year, and only then does the user type a new Name. If the typing came first, the form would hold the lock and the other post would be refused, so there would be no conflict to test. The other user's post opens a cursor of its own, changes one field and posts it, and both conflict tests share that code.

When the user answers `Keep Editing`, the move must not happen, and the display should combine both changes as MINE and 1991. The table should still hold ONE and 1991 at that point, and the next move should write MINE without asking again. When the user answers `Drop Change`, the move goes on, and the stored record keeps only the other user's 1991. I queue the answers explicitly so that the tests do not depend on which button is the default, and I check that the recorded question ends with the chosen answer.

These expectations rest on the declared contract: a post over a record that changed since it was read fails with a conflict, and keeping the edit takes the record as it now stands with the user's changes over it. The master view probably redraws Year as part of that, as the table frame's model is described as doing for its rows. That is the one expectation I would look at first if the keep case failed.

I leave the detail row's own withdrawal out of these cases. Whether an open cell editor already counts as a pending change is less clear from the contract, and a test should not guess at it. The part of the filtered edit test that uses `LOG.DB` also stays as it is, because that form has only a Year field and no detail frame, so the whole-display comparison does not apply to it.

@@ -1,6 +1,7 @@
 // The master data model: bound fields on the current record, computed position and
 // count, detail frames that follow the master, edits written when the user leaves
-// the record, and a view that takes a cursor's filter and record.
+// the record, withdrawn, or met by another user's change, and a view that takes a
+// cursor's filter and record.
 
 #include <QLineEdit>
 #include <QTest>
@@ -80,6 +81,29 @@
     for (int i = 0; i < model->recordCount(); ++i) rows.append(model->index(i, 0).data().toString());
     return rows;
   }
+  // Compares everything the form shows at once: ID, Name and Year joined by commas, the two
+  // computed fields and the rows of the frame. Used in EXPECT_TRUE, so that a failure is reported
+  // at the test's own line and says what the form shows instead.
+  ::testing::AssertionResult shows(const char* record, qint64 position, qint64 count, const QStringList& details) {
+    const QStringList fields = {shown(QStringLiteral("ID")), shown(QStringLiteral("Name")),
+                                shown(QStringLiteral("Year"))};
+    const std::string text = fields.join(QLatin1Char(',')).toStdString();
+    const QVariant number = form_->value(QStringLiteral("Record_Number"));
+    const QVariant total = form_->value(QStringLiteral("Number_of_Records"));
+    const QStringList rows = detailRows();
+    if (text == record && number == QVariant(position) && total == QVariant(count) && rows == details)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the form shows " << text << " as record " << number.toString().toStdString() << " of "
+           << total.toString().toStdString() << " with details [" << rows.join(QLatin1Char(',')).toStdString() << "]";
+  }
+  // Posts one field of a MAIN.DB record through a cursor of its own, as another user would. False
+  // when any step is refused.
+  bool changeAsOtherUser(qint64 recordNumber, const QString& field, const QVariant& value) {
+    host::tCursor other;
+    return other.open(QStringLiteral("MAIN.DB")) && other.edit() && other.moveToRecord(recordNumber) &&
+           other.setFieldValue(field, value) && other.updateRecord();
+  }
   // Replaces the editor's text with real key events. Call edit() on the form first: a read-only
   // line edit ignores typed keys.
   void type(const QString& field, const QString& text) {
@@ -96,17 +120,14 @@
 };
 
 TEST_F(MasterViewTest, MovesShowEachRecordWithItsDetailRows) {
-  EXPECT_EQ(shown(QStringLiteral("Name")), QStringLiteral("ONE"));
-  EXPECT_EQ(form_->value(QStringLiteral("Record_Number")), QVariant(qint64(1)));
-  EXPECT_EQ(form_->value(QStringLiteral("Number_of_Records")), QVariant(qint64(3)));
-  EXPECT_EQ(detailRows(), QStringList({QStringLiteral("A1"), QStringLiteral("A2")}));
+  EXPECT_TRUE(shows("1,ONE,1990", 1, 3, {QStringLiteral("A1"), QStringLiteral("A2")}));
 
   // One move, the result it should return and the state it should leave, whether or not it went
   // anywhere.
   struct Step {
     std::function<bool()> move;
     bool moved;
-    const char* name;
+    const char* record;  // ID, Name and Year, as shows() takes them
     int position;
     QStringList details;
   };
@@ -114,18 +135,17 @@
   // from record 1 the positions run 2, 3, 3, 1, 1, 2. The two refused moves, past the last record
   // and before the first, must leave record and details as they were.
   const QList<Step> steps = {
-      {[this] { return form_->nextRecord(); }, true, "TWO", 2, {}},
-      {[this] { return form_->end(); }, true, "THREE", 3, {QStringLiteral("C1")}},
-      {[this] { return form_->nextRecord(); }, false, "THREE", 3, {QStringLiteral("C1")}},
-      {[this] { return form_->home(); }, true, "ONE", 1, {QStringLiteral("A1"), QStringLiteral("A2")}},
-      {[this] { return form_->priorRecord(); }, false, "ONE", 1, {QStringLiteral("A1"), QStringLiteral("A2")}},
-      {[this] { return form_->moveToRecNo(2); }, true, "TWO", 2, {}},
+      {[this] { return form_->nextRecord(); }, true, "2,TWO,0", 2, {}},
+      {[this] { return form_->end(); }, true, "3,THREE,1993", 3, {QStringLiteral("C1")}},
+      {[this] { return form_->nextRecord(); }, false, "3,THREE,1993", 3, {QStringLiteral("C1")}},
+      {[this] { return form_->home(); }, true, "1,ONE,1990", 1, {QStringLiteral("A1"), QStringLiteral("A2")}},
+      {[this] { return form_->priorRecord(); }, false, "1,ONE,1990", 1, {QStringLiteral("A1"), QStringLiteral("A2")}},
+      {[this] { return form_->moveToRecNo(2); }, true, "2,TWO,0", 2, {}},
   };
   for (const Step& step : steps) {
-    EXPECT_EQ(step.move(), step.moved) << step.name;
-    EXPECT_EQ(shown(QStringLiteral("Name")).toStdString(), step.name);
-    EXPECT_EQ(form_->value(QStringLiteral("Record_Number")), QVariant(qint64(step.position))) << step.name;
-    EXPECT_EQ(detailRows(), step.details) << step.name;
+    EXPECT_EQ(step.move(), step.moved) << step.record;
+    // No step adds or hides a record, so the count is 3 throughout.
+    EXPECT_TRUE(shows(step.record, step.position, 3, step.details)) << "expected " << step.record;
   }
 }
 
@@ -136,11 +156,13 @@
   EXPECT_TRUE(qobject_cast<QLineEdit*>(form_->object(QStringLiteral("ID")).editor())->isReadOnly());
   type(QStringLiteral("Name"), QStringLiteral("renamed one"));  // Alpha 10 takes ten
   // The typed text has eleven characters, so the last e is cut off.
-  EXPECT_EQ(shown(QStringLiteral("Name")), QStringLiteral("renamed on"));
+  EXPECT_TRUE(shows("1,renamed on,1990", 1, 3, {QStringLiteral("A1"), QStringLiteral("A2")}));
   // Still the old name: typing changes only the form, and the move below does the writing.
   EXPECT_EQ(records(QStringLiteral("MAIN.DB")).first().at(1), QStringLiteral("ONE"));
   ASSERT_TRUE(form_->end());
   EXPECT_EQ(records(QStringLiteral("MAIN.DB")).first().at(1), QStringLiteral("renamed on"));
+  // The typed name stays with record 1: the record moved to shows its own values.
+  EXPECT_TRUE(shows("3,THREE,1993", 3, 3, {QStringLiteral("C1")}));
 
   // A detail row added on record 3 takes its ID.
   QString reason;
@@ -156,6 +178,35 @@
             QStringList({QStringLiteral("3"), QStringLiteral("THREE"), QStringLiteral("1994")}));
 }
 
+TEST_F(MasterViewTest, WithdrawnEditShowsTheStoredRecordAndFreesIt) {
+  ASSERT_TRUE(form_->edit());
+  EXPECT_FALSE(form_->cancelChange());  // nothing typed yet, so nothing to withdraw
+  type(QStringLiteral("Name"), QStringLiteral("gone"));
+  // A value that could not be stored is withdrawn like any other.
+  type(QStringLiteral("Year"), QStringLiteral("19x0"));
+  EXPECT_TRUE(shows("1,gone,19x0", 1, 3, {QStringLiteral("A1"), QStringLiteral("A2")}));
+
+  // The form holds the record's lock from the first change on. This cursor stands on record 1 too.
+  host::tCursor other;
+  ASSERT_TRUE(other.open(QStringLiteral("MAIN.DB")));
+  ASSERT_TRUE(other.edit());
+  EXPECT_FALSE(other.setFieldValue(QStringLiteral("Year"), 1991));
+  EXPECT_EQ(other.lastError().code(), host::StatusCode::Locked);
+
+  EXPECT_TRUE(form_->cancelChange());
+  EXPECT_TRUE(shows("1,ONE,1990", 1, 3, {QStringLiteral("A1"), QStringLiteral("A2")}));
+  EXPECT_TRUE(boxes().isEmpty());
+  ASSERT_TRUE(other.setFieldValue(QStringLiteral("Year"), 1991));
+  ASSERT_TRUE(other.updateRecord());
+
+  // Leaving the record writes nothing of what was withdrawn, and coming back shows the other
+  // user's Year.
+  EXPECT_TRUE(form_->nextRecord());
+  EXPECT_TRUE(shows("2,TWO,0", 2, 3, {}));
+  EXPECT_TRUE(form_->priorRecord());
+  EXPECT_TRUE(shows("1,ONE,1991", 1, 3, {QStringLiteral("A1"), QStringLiteral("A2")}));
+}
+
 TEST_F(MasterViewTest, RefusedValueStaysOnScreenAndStopsTheMove) {
   ASSERT_TRUE(form_->edit());
   // Year is a Short, so this text has no value that could be stored; the editor still takes it,
@@ -165,13 +216,15 @@
   // ASSERT, because first() below must not be called on an empty list.
   ASSERT_EQ(boxes().size(), 1);
   EXPECT_TRUE(boxes().first().startsWith(QStringLiteral("ERROR: "))) << boxes().first().toStdString();
-  EXPECT_EQ(shown(QStringLiteral("Year")), QStringLiteral("19x0"));
-  EXPECT_EQ(form_->value(QStringLiteral("Record_Number")), QVariant(qint64(1)));
+  EXPECT_TRUE(shows("1,ONE,19x0", 1, 3, {QStringLiteral("A1"), QStringLiteral("A2")}));
   // Closing has to write the record too, so it is refused for the same reason and the form stays
-  // open for the correction.
+  // open for the correction. Here the user is asked; the sink's default answer keeps the change.
   EXPECT_FALSE(form_->close());
+  EXPECT_EQ(questions().size(), 1);
+  EXPECT_TRUE(shows("1,ONE,19x0", 1, 3, {QStringLiteral("A1"), QStringLiteral("A2")}));
   type(QStringLiteral("Year"), QStringLiteral("1991"));
   EXPECT_TRUE(form_->nextRecord());
+  EXPECT_TRUE(shows("2,TWO,0", 2, 3, {}));
   EXPECT_EQ(records(QStringLiteral("MAIN.DB")).first().at(2), QStringLiteral("1991"));
 }
 
@@ -184,12 +237,11 @@
   ASSERT_TRUE(cursor.setGenFilter({{QStringLiteral("ID"), QStringLiteral("1 OR 3")}}));
   ASSERT_TRUE(cursor.end());
   ASSERT_TRUE(form_->dmResync(QStringLiteral("Main"), cursor));
-  EXPECT_EQ(form_->value(QStringLiteral("Number_of_Records")), QVariant(qint64(2)));
-  EXPECT_EQ(form_->value(QStringLiteral("Record_Number")), QVariant(qint64(2)));
-  EXPECT_EQ(shown(QStringLiteral("Name")), QStringLiteral("THREE"));
-  EXPECT_EQ(detailRows(), QStringList({QStringLiteral("C1")}));
-  // The form's master was named Main in setMasterTable; any other name is refused.
+  EXPECT_TRUE(shows("3,THREE,1993", 2, 2, {QStringLiteral("C1")}));
+  // The form's master was named Main in setMasterTable; any other name is refused and leaves the
+  // view as it was.
   EXPECT_FALSE(form_->dmResync(QStringLiteral("Elsewhere"), cursor));
+  EXPECT_TRUE(shows("3,THREE,1993", 2, 2, {QStringLiteral("C1")}));
 
   // Another user adds a record: the whole table's record 4 is hidden by the filter,
   // so moving to it drops the filter.
@@ -203,10 +255,10 @@
   // The record added meanwhile does not show in the count, which stays at 2 as long as the filter
   // holds.
   EXPECT_TRUE(form_->moveToRecord(1));  // visible: position 1 of the filtered view
-  EXPECT_EQ(form_->value(QStringLiteral("Number_of_Records")), QVariant(qint64(2)));
+  EXPECT_TRUE(shows("1,ONE,1990", 1, 2, {QStringLiteral("A1"), QStringLiteral("A2")}));
   EXPECT_TRUE(form_->moveToRecord(4));
-  EXPECT_EQ(shown(QStringLiteral("Name")), QStringLiteral("FOUR"));
-  EXPECT_EQ(form_->value(QStringLiteral("Number_of_Records")), QVariant(qint64(4)));
+  // The new record has no Year and no detail rows; nothing of record 1 may be left on screen.
+  EXPECT_TRUE(shows("4,FOUR,", 4, 4, {}));
 
   // The form stands on ID 4, the last record until now. ID 5 sorts right after it, so nextRecord()
   // succeeds only if the view notices the new post.
@@ -214,8 +266,7 @@
   ASSERT_TRUE(other.setFieldValue(QStringLiteral("ID"), 5));
   ASSERT_TRUE(other.updateRecord());
   EXPECT_TRUE(form_->nextRecord());
-  EXPECT_EQ(form_->value(QStringLiteral("Number_of_Records")), QVariant(qint64(5)));
-  EXPECT_EQ(shown(QStringLiteral("ID")), QStringLiteral("5"));
+  EXPECT_TRUE(shows("5,,", 5, 5, {}));
 }
 
 // An edit in a view narrowed by a filter writes the record on screen: by its key in
@@ -231,8 +282,11 @@
   ASSERT_TRUE(form_->dmResync(QStringLiteral("Main"), cursor));
   ASSERT_TRUE(form_->edit());
   type(QStringLiteral("Year"), QStringLiteral("1995"));
+  EXPECT_TRUE(shows("3,THREE,1995", 2, 2, {QStringLiteral("C1")}));
   // The move is what posts the edit; the table is read only after it.
   ASSERT_TRUE(form_->home());
+  // The post leaves the filter in force.
+  EXPECT_TRUE(shows("1,ONE,1990", 1, 2, {QStringLiteral("A1"), QStringLiteral("A2")}));
   EXPECT_EQ(records(QStringLiteral("MAIN.DB")),
             (QList<QStringList>{{QStringLiteral("1"), QStringLiteral("ONE"), QStringLiteral("1990")},
                                 {QStringLiteral("2"), QStringLiteral("TWO"), QStringLiteral("0")},
@@ -272,5 +326,44 @@
   EXPECT_EQ(years, (QStringList{QStringLiteral("1990"), QStringLiteral("1990"), QStringLiteral("1999")}));
 }
 
+// In the next two tests another user posts a new Year after the form has read the record and
+// before the user types the first key. Later the form would hold the lock and refuse that post.
+TEST_F(MasterViewTest, EditKeptAfterAnotherUsersChangeIsWrittenOverTheNewRecord) {
+  ASSERT_TRUE(form_->edit());
+  ASSERT_TRUE(changeAsOtherUser(1, QStringLiteral("Year"), 1991));
+  type(QStringLiteral("Name"), QStringLiteral("MINE"));
+  sink_.queueAnswer(QStringLiteral("Keep Editing"));
+  EXPECT_FALSE(form_->nextRecord());
+  ASSERT_EQ(questions().size(), 1);
+  EXPECT_TRUE(questions().first().endsWith(QStringLiteral("Keep Editing"))) << questions().first().toStdString();
+  // The other user's Year with the typed Name over it, on screen only.
+  EXPECT_TRUE(shows("1,MINE,1991", 1, 3, {QStringLiteral("A1"), QStringLiteral("A2")}));
+  EXPECT_EQ(records(QStringLiteral("MAIN.DB")).first(),
+            QStringList({QStringLiteral("1"), QStringLiteral("ONE"), QStringLiteral("1991")}));
+
+  // The user has seen the change, so the next move writes without asking again.
+  EXPECT_TRUE(form_->nextRecord());
+  EXPECT_EQ(questions().size(), 1);
+  EXPECT_TRUE(shows("2,TWO,0", 2, 3, {}));
+  EXPECT_EQ(records(QStringLiteral("MAIN.DB")).first(),
+            QStringList({QStringLiteral("1"), QStringLiteral("MINE"), QStringLiteral("1991")}));
+}
+
+TEST_F(MasterViewTest, EditDroppedAfterAnotherUsersChangeLeavesTheNewRecord) {
+  ASSERT_TRUE(form_->edit());
+  ASSERT_TRUE(changeAsOtherUser(1, QStringLiteral("Year"), 1991));
+  type(QStringLiteral("Name"), QStringLiteral("MINE"));
+  sink_.queueAnswer(QStringLiteral("Drop Change"));
+  // With the change dropped nothing holds the move back.
+  EXPECT_TRUE(form_->nextRecord());
+  ASSERT_EQ(questions().size(), 1);
+  EXPECT_TRUE(questions().first().endsWith(QStringLiteral("Drop Change"))) << questions().first().toStdString();
+  EXPECT_TRUE(shows("2,TWO,0", 2, 3, {}));
+  EXPECT_TRUE(form_->priorRecord());
+  EXPECT_TRUE(shows("1,ONE,1991", 1, 3, {QStringLiteral("A1"), QStringLiteral("A2")}));
+  EXPECT_EQ(records(QStringLiteral("MAIN.DB")).first(),
+            QStringList({QStringLiteral("1"), QStringLiteral("ONE"), QStringLiteral("1991")}));
+}
+
 }  // namespace
 }  // namespace formstest
